Synthetic sentence glosses ignore the punctuation of their Chinese: a question still ends in a full stop in English, and two clauses run together without a break. The English should show the same clause break and closing mark, so that generated spoken sentences look realistic.

makeSentence builds one or two clauses. The Chinese side gets a fullwidth comma between clauses, and the last clause closes with 。 four times in five and with ？ otherwise. The English side sees none of this. Its nouns go into one flat english list, which is joined with blanks, capitalised and always given a full stop. The clause boundary is lost as soon as the nouns are collected, and the closing mark is never consulted.

I gather the nouns of each clause in their own list and let english hold one joined string per clause, so that joining with a comma and a blank restores the boundary. For the closing mark I read the last character of s.chinese, which is always there because every clause appends one. Another random draw for the English could contradict the Chinese. It would also shift everything generated afterwards, whereas this way the calls to m_rng keep their number and order, and the Chinese and pinyin stay as they are for a given seed.

Take a single clause with the nouns book and tea whose Chinese ends in ？. Today it gives "Book tea." and it will give "Book tea?". Two clauses with river, lamp and then dog, egg, closed by 。, give "River lamp dog egg." today and will give "River lamp, dog egg." A clause can end up with no nouns when its slots are skipped, so I add its string only when there is one; otherwise a stray comma would appear. If every slot is skipped, the English is just the closing mark, which can now be a question mark as well as a full stop.

The same seed will produce different bytes than before wherever this English is written, although two runs will still agree with each other. Recordings of everyday sentences are named after their English, and a question mark is awkward in a Windows file name, but the synthetic course contains text files only. A test should check that a gloss ends in a question mark exactly when its Chinese ends in ？, and that a two-clause spoken sentence has one comma in its English.

@@ -593,6 +593,8 @@
         const int clauses = m_rng.chance(0.7) ? 1 : 2;
         for (int c = 0; c < clauses; ++c) {
             const int count = m_rng.between(2, 5);
+            // The English of this clause alone, so that the clause break can be kept.
+            QStringList nouns;
             for (int i = 0; i < count; ++i) {
                 // Half the slots take a whole lesson word when words are given. A word ending in a
                 // fullwidth ？ or ！ is skipped, and the slot then adds nothing at all, its English
@@ -610,15 +612,21 @@
                     pinyin << numbered(h);
                 }
                 // The English is one random noun per filled slot, unrelated to the Chinese.
-                english << QString::fromLatin1(Nouns[m_rng.below(int(std::size(Nouns)))]);
+                nouns << QString::fromLatin1(Nouns[m_rng.below(int(std::size(Nouns)))]);
             }
+            // A clause whose slots were all skipped has no English, and so no comma either.
+            if (!nouns.isEmpty())
+                english << nouns.join(QLatin1Char(' '));
             // Clauses are joined by a fullwidth comma (U+FF0C). The last clause ends in 。 four
             // times in five, otherwise in a fullwidth ？.
             s.chinese += c + 1 < clauses ? QChar(0xFF0C) : (m_rng.chance(0.8) ? QChar(0x3002) : QChar(0xFF1F));
         }
         s.pinyin = pinyin.join(QLatin1Char(' '));
-        // If every slot was skipped, the English is just ".".
-        s.english = capitalised(english.join(QLatin1Char(' '))) + QLatin1Char('.');
+        // The English follows the Chinese punctuation: a comma between clauses, and "?" at the
+        // end of a question, otherwise ".". If every slot was skipped, it is just the closing
+        // mark.
+        const bool question = s.chinese.back() == QChar(0xFF1F);
+        s.english = capitalised(english.join(QStringLiteral(", "))) + QLatin1Char(question ? '?' : '.');
         return s;
     }
 
